When TTextArena reuses a freed big run for a shorter text, the shorter text takes the whole run, and freeing it records only the shorter length. The surplus is then lost until Clear. Freed big runs also never serve small texts, so the arena asks the system for a new chunk while it holds free space. Please make the surplus available again, let freed neighbouring parts of one chunk serve a long text again, and let small texts use freed big runs no longer than a chunk. Reserved() should then grow less in data sets whose long texts are edited often.

The arena treats a run as big when its rounded size exceeds kChunk / 4, which is 16384 bytes because kChunk is 64 KB. A freed big run goes into FFreeBig with its size, and Alloc picks the smallest entry that fits. Alloc then removes that entry completely, even if the entry is much longer than the request. The caller knows only the length it asked for, so Free later stores RoundUp of that shorter length. The difference between the two sizes is on no list any more.

Take a text of 100000 bytes. StoredText::Put asks for 100004 bytes, which round up to 131072. The text is released, and a text of 20000 bytes follows, which needs 20004 bytes and rounds up to 32768. Today the second text takes the 131072-byte run, and its release records an entry of 32768 bytes. If the first text then returns, no entry fits, so Alloc makes another chunk of 131072 bytes. FReserved ends at 262144, although at most 131072 bytes are in use at any moment.

The first part of the remedy is to hand out only the front of the chosen run and to leave the rest in FFreeBig. Big sizes are powers of two, and the smallest one is 32768. Each remainder is therefore a multiple of 32768, so it is always long enough to be a useful big run and keeps the 8-byte alignment. When the sizes match exactly, the remainder is zero and the entry is dropped, which is what happens today.

Cutting alone would slowly break long runs into short ones, so Free also has to join neighbours. In the example, the cut leaves an entry of 98304 bytes that starts 32768 bytes into the chunk. When the short text is released, its run ends exactly where that entry starts, and the two become one entry of 131072 bytes again. The long text then fits without a new chunk, and FReserved stays at 131072.

Joining needs one precaution. Two separate allocations could in principle lie next to each other in memory, and a run that spans both would not be one valid array. I therefore refuse to join when the later of the two runs starts at the beginning of a chunk. FChunks already holds those addresses, so a search there answers the question without additional bookkeeping. The search runs only after the addresses have turned out to be adjacent.

A single pass over FFreeBig is enough in Free. Since every release joins its neighbours, no two entries of one chunk are ever adjacent. A released run therefore has at most one free neighbour before it and one after it, and the order in which the pass meets them does not matter. Taking the front of an entry does not break this rule, because the part just before the remainder is then in use.

The second gap is in the path for small sizes. When the current chunk is used up, Alloc always requests kChunk bytes from the system, whatever FFreeBig contains. Suppose a fresh arena has served and released one run of 32768 bytes, and a run of 24 bytes is requested next. Today FReserved rises from 32768 to 98304. With the change, the freed run becomes the current chunk, the 24 bytes come from its start, FLeft is 32744 and FReserved stays at 32768.

I limit this to freed runs of at most kChunk bytes. If small texts could also take pieces of longer runs, a few short strings would be enough to stop a megabyte run from serving a megabyte text again. Below that limit the trade is fair, because the arena would otherwise have requested a full chunk at that moment. A part of a longer chunk that is used this way can no longer join its neighbours until Clear, and I accept that. A separate list for each big size would make the lookup faster, but it would need new members and would make joining harder.

The cost is that Free for a big run now scans FFreeBig, where it only appended before. Alloc already does the same kind of scan for big requests, and texts above 16384 bytes are probably rare in a record store. Small requests pay for a scan only when the current chunk runs out. The search for the smallest fit and the removal of an entry are now needed in more than one place, so each becomes a small local helper. They are templates because the entry type TBig is private to the class.

Tests should pin down Reserved() for both examples, since the waste shows there. One test should release the parts of a cut run in both orders and then request the full length, expecting no growth. Another should fill neighbouring parts with different bytes and check that neither overwrites the other. A third should release a run of 131072 bytes and request a small one, expecting a new chunk of 64 KB while the long run still serves the next long text.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The index of the shortest run of at least size bytes, or runs.size() if none is that long.
+template <class TRuns>
+size_t SmallestFit(const TRuns& runs, size_t size) {
+  size_t best = runs.size();
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].Size >= size && (best == runs.size() || runs[i].Size < runs[best].Size)) best = i;
+  return best;
+}
+
+// The order of the list carries no meaning, so the last entry fills the gap.
+template <class TRuns>
+void DropRun(TRuns& runs, size_t i) {
+  runs[i] = runs.back();
+  runs.pop_back();
+}
+
+bool StartsChunk(const std::vector<std::unique_ptr<char[]>>& chunks, const char* p) {
+  return std::any_of(chunks.begin(), chunks.end(),
+                     [p](const std::unique_ptr<char[]>& chunk) { return chunk.get() == p; });
+}
+
+}  // namespace
 
 // Gives multiples of 8 up to 256 and powers of two from 512 on: 13 becomes 16, 257 becomes 512,
 // 700 becomes 1024. At least 8 bytes are needed to hold a free-list link.
@@ -27,14 +52,14 @@
   const size_t size = RoundUp(n);
   if (size > kChunk / 4) {
     // Reuse the smallest freed big run that fits.
-    size_t best = FFreeBig.size();
-    for (size_t i = 0; i < FFreeBig.size(); ++i)
-      if (FFreeBig[i].Size >= size && (best == FFreeBig.size() || FFreeBig[i].Size < FFreeBig[best].Size)) best = i;
+    const size_t best = SmallestFit(FFreeBig, size);
     if (best != FFreeBig.size()) {
       char* p = FFreeBig[best].P;
-      // The order of this list carries no meaning, so the last entry fills the gap.
-      FFreeBig[best] = FFreeBig.back();
-      FFreeBig.pop_back();
+      // Only the front is handed out and the rest stays free. Big sizes are powers of two from
+      // 32768 on, so a rest is a multiple of 32768: 131072 less 32768 leaves 98304.
+      FFreeBig[best].P += size;
+      FFreeBig[best].Size -= size;
+      if (FFreeBig[best].Size == 0) DropRun(FFreeBig, best);
       return p;
     }
     FChunks.emplace_back(new char[size]);
@@ -58,10 +83,19 @@
       FCur += piece;
       FLeft -= piece;
     }
-    FChunks.emplace_back(new char[kChunk]);
-    FReserved += kChunk;
-    FCur = FChunks.back().get();
-    FLeft = kChunk;
+    // A freed big run of at most a chunk's length becomes the next chunk. Longer ones are kept
+    // whole for big texts.
+    const size_t spare = SmallestFit(FFreeBig, size);
+    if (spare != FFreeBig.size() && FFreeBig[spare].Size <= kChunk) {
+      FCur = FFreeBig[spare].P;
+      FLeft = FFreeBig[spare].Size;
+      DropRun(FFreeBig, spare);
+    } else {
+      FChunks.emplace_back(new char[kChunk]);
+      FReserved += kChunk;
+      FCur = FChunks.back().get();
+      FLeft = kChunk;
+    }
   }
   char* p = FCur;
   FCur += size;
@@ -74,7 +108,23 @@
 void TTextArena::Free(char* p, size_t n) {
   const size_t size = RoundUp(n);
   if (size > kChunk / 4) {
-    FFreeBig.push_back({p, size});
+    // Joins the run with its free neighbours, so that a run cut by Alloc becomes whole again. A
+    // run that starts a chunk is never joined to what lies before it, as that is another
+    // allocation. Free runs of one chunk are never adjacent, so one pass finds both neighbours.
+    TBig run{p, size};
+    for (size_t i = 0; i < FFreeBig.size();) {
+      const TBig other = FFreeBig[i];
+      const bool before = other.P + other.Size == run.P && !StartsChunk(FChunks, run.P);
+      const bool after = run.P + run.Size == other.P && !StartsChunk(FChunks, other.P);
+      if (!before && !after) {
+        ++i;
+        continue;
+      }
+      if (before) run.P = other.P;
+      run.Size += other.Size;
+      DropRun(FFreeBig, i);
+    }
+    FFreeBig.push_back(run);
     return;
   }
   const size_t c = ClassOf(size);
